The overlay tests exercise bars for characters of size class 0. A bar type also names a fill and a background sprite for size classes 1 and 2, but the test setup never loads those, so drawing a larger character's bar from the wrong pair would go unnoticed. The tests should check, for each of the three size classes, that a bar uses its own background and fill, has the right fill width and sits at the right place above the text. They should also check that a bar whose background is not loaded is requested and skipped, even when the other classes' sprites are loaded.

`AddBarType` gives a bar type the ids 10, 11, 20, 21, 30 and 31, which is a fill and a background for each of three size classes. It then loads sprites for ids 10 and 11 only. The other four ids are just numbers in an array: in this setup they have no sprite behind them, so a bar drawn for size class 1 or 2 has nothing to draw with.

The character side has the matching field. `OverlayCharacter` carries `barSizeClass`, documented as 0, 1 or 2 and defaulting to 0, and `OverheadBarType` documents `spriteIds` as the fill id and then the background id per size class. The overlay therefore has to turn the class into a pair of positions in that array. An overlay that always took the first pair would still satisfy a character left at the default.

The helper that reads results has the same limitation. `FillWidth` looks for a draw whose `spriteWidth` is 30, which is the width of the fill with id 10. Even if a test loaded a 60-pixel fill for size class 1 and the overlay drew it correctly, `FillWidth` would pass over that draw and return -1. Both the setup and the lookup need to know about size classes before a test can say anything useful about them.

I want one place that describes the sprites: a small table indexed by size class, with the fill id, fill width, background id, background width and background height. Class 0 keeps its 30 x 4 fill and 32 x 6 background. Class 1 gets a 60-pixel fill and a 64 x 8 background, and class 2 a 90-pixel fill and a 96 x 10 background. The recording painter keeps only a sprite's width to identify it, so all six widths have to differ.

`AddBarType` should go on loading class 0 and nothing else. Loading all three pairs there would be shorter, but it would quietly change what its existing callers set up: today they run with the other pairs absent, which is a useful condition in itself. A separate loader that takes a size class lets a new test choose its sprites and leaves the signature of `AddBarType` alone.

For `FillWidth` I prefer an optional size class argument over a second lookup function. With the default of 0 it compares against the class 0 entry of the table, which is 30, so a call that passes only the painter gets the same answer as before. With another class it compares against that class's fill width.

The new cases also need a character with the fixture's status attached and a size class set. A small fixture function built on `At` does that, next to the other function that makes characters. It places the character at the centre of the view with the usual text, so the pen's starting point for the bar is the same in every case and only the sprites vary.

The first example is a fill of 51 on a size class 1 character. With the present setup ids 20 and 21 are not loaded, so the bar should be skipped and `FillWidth` returns -1. With the class 1 sprites loaded and the lookup aware of the class, the expected width is 51 * 60 / 255, which is 12. Class 0 gives 6 and class 2 gives 18, so using the wrong fill shows up at once.

The second example is a fill of 9, which checks the small end. For widths 30, 60 and 90 the scaled values are about 1.06, 2.12 and 3.18, so the expected widths are 2, 2 and 3, with the first raised to the two-pixel minimum. That the minimum is two pixels for the larger classes as well is probably how the overlay works, since nothing in the bar type makes it depend on the class. I keep away from values whose fraction is near or above one half, because I do not want these cases to depend on a choice between truncation and rounding.

Fill 0 should give width 0 in each class, and fill 1 should give 2. Fill 128 should give 15, 30 and 45, and fill 255 the full 30, 60 and 90. Taken together, these rows distinguish a bar scaled by its own fill width from one scaled by the class 0 width and then drawn with the right sprite. Comparing only the sprite identity would miss that second mistake.

Position depends on the background, so I check it too. The pen stands at 286 after the text, the bar rises by the height of its background, and the pen then moves 2 further up. For class 1 the background should be at x 368 and y 278, leaving the pen at 276. For class 2 the values are 352, 276 and 274. Those expectations rest on the background being centred on x 400, and they would catch an overlay that took the height from one class and the sprite from another.

In this test I clear the sprite table and load only the class being drawn. If the overlay reached for another class, it would find an unloaded sprite and the count of two sprite draws would fail. That also confirms that a character does not have to wait for sprites it will not use.

The case of a missing background needs the opposite arrangement. At present it erases id 11 while ids 20, 21, 30 and 31 were never loaded, so it cannot show whether the overlay would fall back to another size class. Loading all three pairs and erasing only the background of the class under test makes such a fallback possible and therefore detectable. The expectations stay at one sprite request and no sprite draws, now for each class.

I leave out a case with only the fill missing. The overlay probably treats it like a missing background, but that still has to be checked in its code before a test fixes it. The comment at the head of the file lists what the tests cover for bars, so it should mention the size class as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The character overlay: overhead texts placed upward from the head and pushed down past the
-// texts already placed, bars that expire, move and fade, and hit marks laid out side by side,
+// texts already placed, bars that expire, move and fade, drawn from the sprites of the character's
+// size class, and hit marks laid out side by side,
 // moving and fading over their duration, all drawn through a recording painter.
 
 #include "OverlayTestSupport.h"
@@ -34,6 +35,14 @@
         c.position = { nx, -ny, 0.5f };
         c.camera = &kiln_test::IdentityCamera();
         c.overheadText.AssignCString(text);
+        return c;
+    }
+    // A character at the centre of the view that shows the fixture's bars in `sizeClass`.
+    OverlayCharacter WithBars(int32_t sizeClass)
+    {
+        OverlayCharacter c = At(0.0f, 0.0f);
+        c.status = &status;
+        c.barSizeClass = sizeClass;
         return c;
     }
     // Visits one character's text and bars the way the visitor does.
@@ -124,7 +133,30 @@
     EXPECT_TRUE(f.host.overheadTexts.empty());
 }
 
-// A bar type whose fill sprite (id 10) is 30 x 4 and background (id 11) 32 x 6 in size class 0.
+// The bar sprites of one size class; every fill is 4 high.
+struct BarSprites {
+    int32_t fillId;
+    int32_t fillWidth;
+    int32_t backgroundId;
+    int32_t backgroundWidth;
+    int32_t backgroundHeight;
+};
+
+// By size class. No two sprites share a width, which tells the recorded draws apart.
+const BarSprites kBarSprites[] = {
+    { 10, 30, 11, 32, 6 },
+    { 20, 60, 21, 64, 8 },
+    { 30, 90, 31, 96, 10 },
+};
+
+void LoadBarSprites(OverlayFixture& f, int32_t sizeClass)
+{
+    const BarSprites& bar = kBarSprites[sizeClass];
+    f.host.sprites[bar.fillId] = LoadedSprite(bar.fillWidth, 4);
+    f.host.sprites[bar.backgroundId] = LoadedSprite(bar.backgroundWidth, bar.backgroundHeight);
+}
+
+// A bar type with sprite ids for all three size classes, of which only size class 0 is loaded.
 OverheadBarType& AddBarType(OverlayFixture& f, int32_t id, uint32_t step = 0, int32_t stay = 100,
                             int32_t fadeStart = -1)
 {
@@ -133,16 +165,15 @@
     bar.stay = stay;
     bar.fadeStart = fadeStart;
     bar.spriteIds = { 10, 11, 20, 21, 30, 31 };
-    f.host.sprites[10] = LoadedSprite(30, 4);
-    f.host.sprites[11] = LoadedSprite(32, 6);
+    LoadBarSprites(f, 0);
     return bar;
 }
 
-// The fill sprite's drawn width of the one bar drawn, -1 when none was.
-int32_t FillWidth(const RecordingPainter& painter)
+// The fill sprite's drawn width of the one bar drawn in `sizeClass`, -1 when none was.
+int32_t FillWidth(const RecordingPainter& painter, int32_t sizeClass = 0)
 {
     for (const PaintCall& call : painter.Of(PaintCall::Sprite))
-        if (call.spriteWidth == 30)
+        if (call.spriteWidth == kBarSprites[sizeClass].fillWidth)
             return call.c;
     return -1;
 }
@@ -162,6 +193,43 @@
         c.status = &f.status;
         f.Visit(c, 100);
         EXPECT_EQ(FillWidth(f.painter), row.width) << row.fill;
+    }
+}
+
+TEST(EntityOverlayTest, BarIsDrawnFromTheSpritesOfTheSizeClass)
+{
+    struct Case {
+        int32_t fill;
+        int32_t widths[3]; // by size class
+    };
+    const Case cases[] = {
+        { 0, { 0, 0, 0 } },
+        { 1, { 2, 2, 2 } },
+        { 9, { 2, 2, 3 } }, // 1.06 raised to 2, 2.12, 3.18
+        { 51, { 6, 12, 18 } },
+        { 128, { 15, 30, 45 } },
+        { 255, { 30, 60, 90 } },
+    };
+    for (const Case& row : cases) {
+        for (int32_t sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const BarSprites& bar = kBarSprites[sizeClass];
+            OverlayFixture f;
+            AddBarType(f, 1);
+            // Only the sprites of this size class are loaded.
+            f.host.sprites.clear();
+            LoadBarSprites(f, sizeClass);
+            f.status.AddBarUpdate(f.definitions, 1, 100, 0, row.fill, 0);
+            OverlayCharacter c = f.WithBars(sizeClass);
+            f.Visit(c, 100);
+            const std::vector<PaintCall> sprites = f.painter.Of(PaintCall::Sprite);
+            ASSERT_EQ(sprites.size(), 2u) << row.fill << " " << sizeClass;
+            EXPECT_EQ(FillWidth(f.painter, sizeClass), row.widths[sizeClass]) << row.fill << " " << sizeClass;
+            // Pen 286 after the text; the bar goes up by the background's height, then 2 more.
+            EXPECT_EQ(sprites[0].spriteWidth, bar.backgroundWidth) << row.fill << " " << sizeClass;
+            EXPECT_EQ(sprites[0].a, 400 - bar.backgroundWidth / 2) << row.fill << " " << sizeClass;
+            EXPECT_EQ(sprites[0].b, 286 - bar.backgroundHeight) << row.fill << " " << sizeClass;
+            EXPECT_EQ(f.overlay.penY, 286 - bar.backgroundHeight - 2) << row.fill << " " << sizeClass;
+        }
     }
 }
 
@@ -289,15 +357,19 @@
 
 TEST(EntityOverlayTest, UnloadedBarSpritesAreAskedForAndTheBarSkipped)
 {
-    OverlayFixture f;
-    AddBarType(f, 1);
-    f.host.sprites.erase(11);
-    f.status.AddBarUpdate(f.definitions, 1, 100, 0, 255, 0);
-    OverlayCharacter c = f.At(0.0f, 0.0f);
-    c.status = &f.status;
-    f.Visit(c, 100);
-    EXPECT_EQ(f.host.spriteRequests, 1);
-    EXPECT_TRUE(f.painter.Of(PaintCall::Sprite).empty());
+    for (int32_t sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        OverlayFixture f;
+        AddBarType(f, 1);
+        // The other size classes are loaded and must not stand in for the missing background.
+        for (int32_t loaded = 0; loaded < 3; ++loaded)
+            LoadBarSprites(f, loaded);
+        f.host.sprites.erase(kBarSprites[sizeClass].backgroundId);
+        f.status.AddBarUpdate(f.definitions, 1, 100, 0, 255, 0);
+        OverlayCharacter c = f.WithBars(sizeClass);
+        f.Visit(c, 100);
+        EXPECT_EQ(f.host.spriteRequests, 1) << sizeClass;
+        EXPECT_TRUE(f.painter.Of(PaintCall::Sprite).empty()) << sizeClass;
+    }
 }
 
 TEST(EntityOverlayTest, TwoBarsStackAboveTheText)
